An off-screen run that is given a screenshot path and a named screen, but no frame count, ends as soon as the main scene is ready. It does not check whether the named screen has opened, so the picture can show the main menu instead. Such a run should keep going until the requested screen is open and has had a moment to finish its opening movement. If the screen does not open within a reasonable time, the run should log an error, write no misleading picture and exit with code 1. Other automatic shots should stop when they do today.

The automatic shot is controlled by shotWhenReady, which is true for a headless run with a screenshot path and opt.frames at zero or below. The stop test in the frame callback then looks at one of two things. For the sandbox or the track view, where shownScene is zero or more, it uses sceneWasActive. For the game proper, where shownScene is -1, it uses state->ready. The named screen appears in neither branch.

That is the cause of the problem. RunState already has screenOpened, which is false while a screen given with --screen is still to be opened, but the stop test never reads it. OpenScreenWhenBuilt reports true only after it has called screens::Open, and it is polled from the frame callback until that happens. The main panel can therefore be open while the named screen is still pending, and the run ends at that point. The comment above shotWhenReady promises the first frame that shows what was asked for, and this case breaks that promise.

Take a headless run with a screenshot path, no frame count and a named screen, and suppose that state->ready becomes true during frame 200. Under the present test, shownScene is -1 and ready is true, so the callback returns false at frame 200. If screenOpened is still false, finish saves whatever frame 200 drew, which is the main scene without the screen. The exit code can still be 0, so a script that collects pictures has no sign that it got the wrong one.

Adding screenOpened to the condition would be the smallest remedy, but it stops too early. The screen would have been opened just before the frame was drawn, and a panel that slides or scales in would be caught at the start of its movement. I therefore want a short settling period after the opening. I choose one second, which is probably longer than the panels' opening movements, although that length still has to be checked against the screens themselves.

Waiting until no tween is playing looks more exact, and the engine does offer Tweens::PlayingCount. However, tweens may loop forever, and a single pulsing button would then keep the run alive indefinitely. A fixed period has no such trap. It also covers movement that is driven by something other than a tween.

The period should be counted in engine time and not in frames or raw wall time. A headless run may draw far faster than 60 frames per second, so a frame count would mean a different amount of animation on each machine. With fixedDt, each frame advances the engine by frameDt whatever the wall clock says. Without it, a long frame is cut to maxDeltaTime, so counting the full wall time would credit animation that never happened. EngineSeconds applies both of these rules from the engine's configuration.

The same example under the new lines goes as follows. At frame 200 the main scene is ready but the screen is not open, so NamedScreenShot answers Waiting and the run goes on. Suppose the screen is opened at the start of frame 204 and the run uses fixedDt with a frameDt of 1/60. The counter restarts at that frame and reaches one second after about sixty frames, so the run ends near frame 263 and saves the settled screen. The exact last frame may differ by one because of rounding in the sum.

Waiting for the screen also needs an end, because OpenScreenWhenBuilt can go on answering false for as long as the level behind the menu is not built. I give it thirty seconds of engine time from the first ready frame, which is about 1800 frames at 1/60. The limit is generous because the level is probably still being built when the main panel opens. Time before readiness does not count, so a slow start-up does not use up the allowance. A main scene that never becomes ready is still waited for, as it is now.

When the limit is reached, saving a picture would be worse than saving none, since the file would carry the requested name and show something else. In that case finish logs an error with the screen's name, sets the code to 1 and skips SaveScreenshot. The rest of finish still runs, so a requested statistics file is handled as usual. Every other path through finish saves the screenshot exactly as before.

The remaining shot cases keep their stopping points. For the sandbox and the track view, the run still ends on sceneWasActive even if a screen is also named, because the main scene that would open it is not what the run shows. A shot without a named screen still ends on the first ready frame. The tests for opt.frames and opt.quitOnReady come earlier in the callback and still win, so a run with quitOnReady stops at readiness even with a named screen. I leave that alone, because the option asks for exactly that moment.

I keep the counting in a small class beside the other helpers for unattended runs, and RunState holds one instance. The counter has to survive from frame to frame, and finish has to ask it whether it gave up, so the shared state is the natural place for it. The class fixes its answer once it has left Waiting, so finish sees the same outcome that ended the loop. The comment at the top of the file and the one above shotWhenReady both need to mention the new case.

A test should run a headless shot with a named screen and no frame count, and check that the picture differs from the one taken without a screen and that the exit code is 0. A second should confirm that a plain shot still ends on the ready frame. A third should name a screen together with the sandbox and check that the run still ends on the sandbox scene. The give-up path is harder to reach from the command line, because it needs a level that never finishes building, so it may have to be checked by reading.

@@ -5,7 +5,8 @@
  * the frame and the finish callbacks that go to the main loop. The frame callback returns false to
  * end the run, and finish then writes the requested files, shuts the engine down and gives the
  * exit code. The two helpers for unattended runs are polled from the frame callback until they
- * report true.
+ * report true. An off-screen shot of a named screen has a counter of its own, NamedScreenShot,
+ * which tells the frame callback when the picture is due.
  */
 #include "app/Game.h"
 
@@ -99,6 +100,43 @@
     screens::Open(name, *ui, *gm);
     return true;
 }
+
+// How far one frame moves the engine's clock: a fixed step, or the real time with long frames cut.
+double EngineSeconds(const eng::EngineConfig& cfg, double wall) {
+    return cfg.fixedDt ? cfg.frameDt : std::min(wall, cfg.maxDeltaTime);
+}
+
+// Decides when an off-screen shot of a named screen is due. The screen may open some frames after the
+// main panel, and its parts then need a moment to move into place. Counts the engine's seconds, not
+// frames, because an off-screen run draws as fast as the machine allows.
+class NamedScreenShot {
+public:
+    enum class State { Waiting, Shown, GaveUp };
+
+    // Takes one frame drawn with the main scene ready. `opened` tells whether the screen has been
+    // opened, `seconds` how far the frame moved the engine's clock.
+    State AddFrame(bool opened, double seconds) {
+        if (m_state != State::Waiting) return m_state;
+        if (opened && !m_opened) {
+            // The time spent waiting for the screen does not count as time to settle.
+            m_opened = true;
+            m_seconds = 0.;
+        }
+        m_seconds += seconds;
+        if (m_opened && m_seconds >= kSettleSeconds) m_state = State::Shown;
+        else if (!m_opened && m_seconds >= kOpenLimitSeconds) m_state = State::GaveUp;
+        return m_state;
+    }
+    bool gaveUp() const { return m_state == State::GaveUp; }
+
+private:
+    static constexpr double kSettleSeconds = 1.;
+    static constexpr double kOpenLimitSeconds = 30.;  // the level behind the menu is built in this time
+
+    State m_state = State::Waiting;
+    bool m_opened = false;
+    double m_seconds = 0.;
+};
 }  // namespace
 
 // Returns 2 for an argument that cannot be used and 1 when the data or the display cannot be
@@ -193,6 +231,8 @@
         // True means there is nothing left to open; RunGame clears it when --screen is given.
         bool screenOpened = true;
         bool consentHandled = true;
+        // Only fed by an off-screen shot of a named screen without a frame count.
+        NamedScreenShot namedShot;
         FrameStats frameStats;
         eng::RenderScaleController renderScale;
         bool autoScale = false;
@@ -285,7 +325,8 @@
     }
 
     // An off-screen shot without a frame count stops at the first frame that shows what was asked
-    // for: the track (or sandbox) scene drawn once, or the main scene ready.
+    // for: the track (or sandbox) scene drawn once, or the main scene ready. With --screen the main
+    // scene being ready is not enough: the named screen has to be open and settled as well.
     const bool shotWhenReady = opt.render == RenderMode::Headless && !opt.screenshot.empty() && opt.frames <= 0;
     // -1 stands for the game proper, where readiness is told by the main panel opening instead of
     // by a scene index.
@@ -335,7 +376,14 @@
         // The counter has already moved on, so --frames 3 presents exactly three frames.
         if (opt.frames > 0 && state->frames >= opt.frames) return false;
         if (opt.quitOnReady && state->ready) return false;
-        if (shotWhenReady && (shownScene >= 0 ? sceneWasActive : state->ready)) return false;
+        if (shotWhenReady) {
+            // The sandbox and the track view never open a named screen, so they do not wait for one.
+            if (shownScene >= 0) return !sceneWasActive;
+            if (!state->ready) return true;
+            if (opt.screen.empty()) return false;
+            const double seconds = EngineSeconds(engine.config(), wall);
+            return state->namedShot.AddFrame(state->screenOpened, seconds) == NamedScreenShot::State::Waiting;
+        }
         return true;
     };
     // The order matters: the screenshot needs the display, and the preferences are saved after
@@ -344,7 +392,13 @@
     auto finish = [state, display, readyListener] {
         int code = 0;
         const GameOptions& opt = state->opt;
-        if (!opt.screenshot.empty() && !display->SaveScreenshot(opt.screenshot)) code = 1;
+        if (state->namedShot.gaveUp()) {
+            // A picture of the menu under the name of another screen would only mislead.
+            eng::LogError("No screenshot written: the screen ", opt.screen, " did not open");
+            code = 1;
+        } else if (!opt.screenshot.empty() && !display->SaveScreenshot(opt.screenshot)) {
+            code = 1;
+        }
         if (!opt.frameStatsPath.empty() &&
             !state->frameStats.Write(opt.frameStatsPath, FrameStats::PeakResidentMiB(), RenderModeName(opt.render)))
             code = 1;
